The wrong-kind checks for the stored settings try a single bad value for each kind of key. A boolean is only tested holding the text "true", and a list only holding a lone text. A getter that quietly turned 1 into true, or a number into a text, would still pass. Please have the checks cover the other JSON kinds a damaged or hand-edited file could hold, including lists and objects, and have failures show the offending value. The show token and the security context should also be shown to report a wrong kind rather than a missing setting.

The helper otherKind returns exactly one Json value for a SettingKind: "true" for a boolean, 51516.0 for an integer, 800 for a real, true for a text and "a" for a text list. The two tests that call it write that value under a key, open the store and expect PreferenceTypeError. Each key is therefore checked against one wrong kind, and nothing in those lines tries the remaining kinds.

That is thinner than the contract. The settings header says that getters throw PreferenceTypeError for a value of another kind, and the preferences layer adds that an integer is not a real and a real is not an integer. A lenient reader can break this in several ways, and each conversion is a separate mistake. Rejecting the text "true" says nothing about whether the number 1 is rejected too.

Take a boolean key. Under the present lines its member becomes the text "true", and the getter must throw. If the getter accepted 1 as true, the test would still pass, because 1 is never written. With the wider helper the same key is read in turn holding "true", 1, 1.0, [true] and {}, so that getter fails in the second round.

A text key shows the same gap. Today only true is stored under it, so a getter that turned the number 1234 into the text "1234" would go unnoticed. This conversion is a tempting one, because a PIN typed into the file by hand without quotes is a plausible mistake. The new values for a text key are true, 1234, 12.5, ["a"] and {}, and every one of them must raise the error.

I turn the helper into otherKinds, which returns a std::vector<Json>, and keep the switch over SettingKind. A shared pool of samples, filtered by kind, would be shorter. It would lose the values picked because they look convertible, such as 51516.0 for an integer key or 800 for a real one. The present comments explain those choices, and the reasons still hold, so all five existing values stay first in their lists.

Null needs a deliberate decision. The settings file drops members holding null when it loads, so such a key reads as missing and not as wrong. Including null among the samples would make the checks demand an error that the program rightly does not raise. I leave it out and say so above the helper, since a reader who counts JSON kinds will otherwise wonder about it.

The fallback after the switch needs the same care. An empty vector would be the natural thing to return there, but a loop over it would run no check and the test would pass in silence. I return a list holding one null instead. For an unlisted kind the key then reads as missing, the expected throw does not happen for a key with an absent value, and the test fails. The present return of nullptr has the same effect, so this protection is kept.

Both callers become loops. In the round trip test the key's member is overwritten in each round, the file is written again and the store is reopened, so every value is read from the file by a fresh store. The branch between SettingKey<bool> and SettingKey<std::int64_t> moves inside the loop unchanged. The getter table test gets the same treatment, and its members object can stay outside the loop because the same single key is assigned each time.

With several values per key, the key alone no longer identifies a failure. I add the stored value to the message through dump(), which writes 1 and 1.0 differently, so an integer and a real can be told apart in the report. The two checks in the round trip test carry no message at all today, so they gain the key as well as the value.

The show token and the security context need a test of their own. They are probably not in the getter table, since a missing key makes them throw MissingSettingError instead of giving a fresh answer. The lines just before the setters check that the context text comes back as stored, but they do not try a wrong kind. The distinction matters to a caller: a missing key and a key that holds something else are different kinds of damage, and MissingSettingError would describe the second one wrongly.

That new test stores the same wrong value under both keys and expects PreferenceTypeError from getShowToken and from getSecurityContext. Since MissingSettingError and PreferenceTypeError both derive directly from std::runtime_error, EXPECT_THROW with the precise type separates them. For example, with 1234 stored under zt_show_token, a getter that treated any non-text as missing would throw MissingSettingError and fail the check. Both keys hold texts, so the list for SettingKind::text serves them without any further samples.

The cost is more files written and more stores opened, five per key where there was one. Each round only writes a tiny file and loads it, and reading does not trigger a rewrite of the settings, so I expect the extra time to be small. The description at the top and the comment above the round trip test both speak of a single wrong kind, so they change too. No expectation about a correct value changes.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the stored settings through a real file in a temporary folder and check both
  * what the getters answer and what the file holds. One table of getters feeds three checks: a
- * fresh file, agreement with the catalogue of keys, and a value of the wrong kind. The setters and
+ * fresh file, agreement with the catalogue of keys, and a value of each wrong kind. The setters and
  * the reading of names and texts run as parameterised cases, each starting from its own folder.
  * Members written to the file by hand come before open() or reopen(), because the getters are then
  * asked through a store built after that write.
@@ -129,30 +129,34 @@
   return rows;
 }
 
-// A value of a kind the key never holds.
-Json otherKind(SettingKind kind) {
-  // Picks a value that a lenient reader would be tempted to convert: the text "true" for a
+// One value of each JSON kind that a key of this kind never holds. Null is left out: the store
+// drops a null member on loading, so its key reads as missing and not as wrong.
+std::vector<Json> otherKinds(SettingKind kind) {
+  // Picks values that a lenient reader would be tempted to convert: the text "true" for a
   // boolean, a lone text for a list. There is no default branch, so a compiler that warns about
   // unhandled enumerators can point here when a kind is added.
   switch (kind) {
     case SettingKind::boolean:
-      return "true";
+      // Both numbers are what a reader in the manner of C would take for true.
+      return {"true", 1, 1.0, Json::array({true}), Json::object()};
     case SettingKind::integer:
-      // The same number as the port's absent value, but as a real. A getter that accepted any
-      // number would let it through, so this pins down that the stored kind is what counts.
-      return 51516.0;
+      // First the same number as the port's absent value, but as a real. A getter that accepted
+      // any number would let it through, so this pins down that the stored kind is what counts.
+      return {51516.0, "51516", true, Json::array({51516}), Json::object()};
     case SettingKind::real:
-      // The reverse case: a whole number where a real is expected. The window setters are
+      // First the reverse case: a whole number where a real is expected. The window setters are
       // therefore bound to store 800 as 800.0, or their own getter would fail on it.
-      return 800;
+      return {800, "800.0", true, Json::array({800.0}), Json::object()};
     case SettingKind::text:
-      return true;
+      // 1234 is what a PIN looks like when it is typed into the file without its quotes. The list
+      // matters for the keys that hold a list as JSON inside a text: a real list is refused.
+      return {true, 1234, 12.5, Json::array({"a"}), Json::object()};
     case SettingKind::textList:
-      return "a";
+      return {"a", true, 1, 1.5, Json::object()};
   }
-  // Reached just when the kind is none of the listed enumerators; it gives the function a value to
-  // return on that path.
-  return nullptr;
+  // Reached just when the kind is none of the listed enumerators. The null reads as a missing key,
+  // so a check that expects a throw fails, where an empty list would skip it in silence.
+  return {nullptr};
 }
 
 // A key read and written through its SettingKey alone: plain, with an absent value, never
@@ -225,7 +229,7 @@
 }
 
 // Every typed plain key of the catalogue, whatever its number: the absent value on a fresh
-// file, the stored value after a write and a reopen, and a failing read of another kind.
+// file, the stored value after a write and a reopen, and a failing read of each other kind.
 TEST_F(StoredSettingsTest, PlainSettingsReadTheirAbsentValueAndRoundTrip) {
   int checked = 0;
   for (const SettingKeyInfo& info : kSettingKeys) {
@@ -265,15 +269,19 @@
     // just one that wrote the wrong value.
     EXPECT_EQ(fileMembers(), members) << info.key;
 
-    members[std::string(info.key)] = otherKind(info.kind);
-    writeMembers(members);
-    open();
-    if (info.kind == SettingKind::boolean) {
-      // The absent value given here plays no part: the key is present, and its wrong kind must
-      // raise an error instead of falling back to false.
-      EXPECT_THROW(settings().get(SettingKey<bool>{info.key, false}), PreferenceTypeError);
-    } else {
-      EXPECT_THROW(settings().get(SettingKey<std::int64_t>{info.key, 0}), PreferenceTypeError);
+    for (const Json& other : otherKinds(info.kind)) {
+      members[std::string(info.key)] = other;
+      writeMembers(members);
+      open();
+      if (info.kind == SettingKind::boolean) {
+        // The absent value given here plays no part: the key is present, and its wrong kind must
+        // raise an error instead of falling back to false.
+        EXPECT_THROW(settings().get(SettingKey<bool>{info.key, false}), PreferenceTypeError)
+            << info.key << " holding " << other.dump();
+      } else {
+        EXPECT_THROW(settings().get(SettingKey<std::int64_t>{info.key, 0}), PreferenceTypeError)
+            << info.key << " holding " << other.dump();
+      }
     }
   }
   // Without a lower bound, a filter that matched nothing would skip every entry and the test would
@@ -288,10 +296,14 @@
   for (const GetterRow& row : getterRows()) {
     const SettingKeyInfo& info = settingKey(row.key);
     Json members = Json::object();
-    members[std::string(row.key)] = otherKind(info.kind);
-    writeMembers(members);
-    open();
-    EXPECT_THROW(row.get(settings()), PreferenceTypeError) << row.key;
+    for (const Json& other : otherKinds(info.kind)) {
+      members[std::string(row.key)] = other;
+      writeMembers(members);
+      open();
+      // The dump tells 1 from 1.0, so the report names the kind that slipped through.
+      EXPECT_THROW(row.get(settings()), PreferenceTypeError)
+          << row.key << " holding " << other.dump();
+    }
   }
 }
 
@@ -311,6 +323,18 @@
   reopen();
   EXPECT_EQ(settings().getShowToken(), "5f0c7d1e-3b2a-4c8e-9d6f-0a1b2c3d4e5f");
   EXPECT_EQ(settings().getSecurityContext(), context);
+}
+
+// A start-up key that is present with a wrong kind is not a missing one. The two errors share just
+// std::runtime_error as their base, so expecting the exact type keeps them apart.
+TEST_F(StoredSettingsTest, StartUpKeysOfAnotherKindAreNotReportedAsMissing) {
+  for (const Json& other : otherKinds(SettingKind::text)) {
+    writeMembers({{"zt_show_token", other}, {"zt_security_context", other}});
+    open();
+    EXPECT_THROW(settings().getShowToken(), PreferenceTypeError) << "holding " << other.dump();
+    EXPECT_THROW(settings().getSecurityContext(), PreferenceTypeError)
+        << "holding " << other.dump();
+  }
 }
 
 // --- setters ---------------------------------------------------------------------------------
